When the IQ receiver fuzz target cannot do its own part, it hides that or blames the receiver. If the fake program cannot be written in full, made executable or run to its end, the receiver may still report a stop in one line, so the input passes although its bytes were never played back. If the receiver's relay cannot bind its ports, the target waits 30 seconds and then traps as if starting had hung. In these cases the run should end at once and say on standard error what failed, so that neither a pass nor a crash misleads.

The target rests on a fake program. `Setup` writes a small shell script into a temporary folder, each input puts its two pieces into `out` and `err` beside it, and the real receiver runs the script. The checks then ask that the receiver sees the program end and has a message without a line break. Those checks only mean something if the script really ran and really wrote both pieces, and nothing in the present lines establishes that.

The constructor checks that the folder is valid and that the script opens, but it ignores the results of `script.write` and `script.setPermissions`. If the permissions do not take, or the folder lies on a file system that refuses to execute programs, the receiver cannot start the script. It then probably reports the failed start in one line and `isRunning()` is false, which is what the checks accept. In that state every input passes while the reading of the program's output is never exercised.

The script has the same gap inside. It runs `cd`, `cat out` and `cat err >&2` one after another and ends with `exit 3` whatever happened before. Take an input of `abc`, a NUL and `def`, and suppose `out` cannot be read. `cat` then complains on standard error, `def` follows it, the program exits with 3, and the receiver has been fed something other than the input. The target cannot tell that from a proper run.

`Setup::write` looks careful because it compares the count that `file.write` returns with the size, but `QFile` is buffered. A small piece only reaches the buffer at that point, so the count matches even when the disk is full, and the failure comes when the destructor closes the file, where nobody looks. Adding `flush()` to the condition brings that failure forward to where it can be tested. The script can go through the same function, so it gets the same check without a second copy of the open and write code.

The opposite mistake is in the start. The receiver's header says that relay failures reach the caller of `start()`, and the relay throws `StateError` when it cannot bind its loopback sockets. The lambda given to `fuzz::runToEnd` does not catch that, and `runToEnd` sets its flag only after the body returns normally. With no port available, `started` therefore stays false, the wait runs its full 30 seconds and `__builtin_trap()` fires. The saved input looks like one that makes the receiver hang, although any input would have done the same. Catching `StateError` inside the lambda ends the run at once with the relay's own sentence.

To know that the playback happened, I let the fake program say so itself. The commands are chained with `&&`, and the last link creates an empty file named `played` in the same folder, so the file exists only if `cd` and both `cat` calls succeeded. The script still exits with 3 in every case, because the receiver should go on seeing the same failing exit. The mark is written before the shell exits, so once the receiver has seen the exit the mark must already be there.

The mark has to be cleared between inputs, since the folder is shared by the whole run. Otherwise one good playback would vouch for all later ones. `prepare` writes the two pieces and removes the old mark, and a mark that cannot be removed counts as a setup failure too. The first input finds no mark, which is why the removal is guarded by `QFile::exists`.

I considered asking the receiver instead, through `processId()` or the wording of its message. The process may already be gone when `start()` returns, so the id proves little, and matching the message would tie the target to a sentence it otherwise leaves free. A trial run of the script in the constructor would catch a folder that refuses to execute, but it would miss a failure that appears later in a long run. The mark covers both for the price of one small file.

The playback check goes straight after the wait for `isRunning()` and before the check of the message. If the script never ran, the missing mark is the cause, and whatever the receiver says about it is a consequence. I put the receiver's message into the diagnostic, because it probably names the reason for the failed start. One assumption remains to be checked: the receiver must not end the program itself because of something it reads. If it did, the mark would be missing for a reason that is not the setup's.

All of these failures go through one function, `setupFailed`, which prints a line beginning with `fuzz setup:` and aborts. libFuzzer still treats the abort as a crash, which is right because the run must not go on, but the line on standard error separates it from a trap that accuses the receiver. The traps that guard the receiver's behaviour stay as they are.

For the example input on a healthy machine, the old and the new lines both play back `abc` and `def` and both go on to the message check. With the execute permission missing, the old lines probably pass the input, while the new ones stop with the permission failure or with the missing playback. To try it by hand, it is enough to point the temporary folder at a place that does not allow execution and to see the run end on its first input.

@@ -4,6 +4,9 @@
 // program plays the input back to the real receiver, which must then report
 // the stop in one line; the same output read as a device listing gives only
 // devices with an index and without tabs or line breaks in their names.
+// When the fake program cannot be made or does not run to its end, or the
+// relay cannot bind its ports, the target says so and aborts: the input is
+// not at fault then.
 
 #include "fuzz_support.h"
 
@@ -12,9 +15,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace tolvex;
 
 namespace {
+
+// Ends the run when the target itself cannot work, whatever the input is:
+// going on would test nothing, or blame the receiver.
+[[noreturn]] void setupFailed(const QString &why)
+{
+    std::fprintf(stderr, "fuzz setup: %s\n", qUtf8Printable(why));
+    std::abort();
+}
 
 struct Setup {
     SteadyClock clock;
@@ -24,21 +38,34 @@
     Setup()
     {
         if (!folder.isValid())
-            abort();
+            setupFailed(folder.errorString());
         program = folder.filePath(QStringLiteral("onair-cli"));
-        QFile script(program);
-        if (!script.open(QIODevice::WriteOnly))
-            abort();
-        script.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\ncat out\ncat err >&2\nexit 3\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The file "played" marks that both pieces were written to the end.
+        write("onair-cli",
+              "#!/bin/sh\ncd \"$(dirname \"$0\")\" && cat out && cat err >&2 && : >played\nexit 3\n");
+        if (!QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            setupFailed(QStringLiteral("the fake program cannot be made executable"));
     }
+
+    // Lays out what the fake program plays back next and clears its last mark.
+    void prepare(const QByteArray &output, const QByteArray &errors)
+    {
+        write("out", output);
+        write("err", errors);
+        const QString mark = folder.filePath(QStringLiteral("played"));
+        if (QFile::exists(mark) && !QFile::remove(mark))
+            setupFailed(QStringLiteral("the mark of the last playback cannot be removed"));
+    }
+
+    // Whether the fake program played back all that was prepared.
+    bool played() const { return QFile::exists(folder.filePath(QStringLiteral("played"))); }
 
     void write(const char *name, const QByteArray &bytes)
     {
         QFile file(folder.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            abort();
+        // A small piece waits in the file's buffer; only the flush shows a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            setupFailed(file.errorString());
     }
 };
 
@@ -73,15 +100,25 @@
             __builtin_trap();
     }
 
-    setup.write("out", input.text);
-    setup.write("err", errors);
+    setup.prepare(input.text, errors);
     OnAirDvbReceiver receiver(setup.program, RtlUsbRadio{}, DvbIqReceive{}, setup.clock, setup.clock);
     auto started = std::make_shared<bool>(false);
-    fuzz::runToEnd([&]() -> QCoro::Task<> { co_await receiver.start(); }, started);
+    fuzz::runToEnd(
+        [&]() -> QCoro::Task<> {
+            try {
+                co_await receiver.start();
+            } catch (const StateError &error) {
+                setupFailed(error.message());  // the relay could not bind its ports
+            }
+        },
+        started);
     if (!fuzz::spinUntil([&] { return *started; }, 30'000))
         __builtin_trap();
     if (!fuzz::spinUntil([&] { return !receiver.isRunning(); }, 30'000))
         __builtin_trap();  // the program ended, so the receiver must see it
+    if (!setup.played())
+        setupFailed(QStringLiteral("the fake program did not play the input back: ")
+                    + receiver.message().value_or(QStringLiteral("no message")));
     if (!receiver.message() || !oneLine(*receiver.message()))
         __builtin_trap();
 
